On a display that scales its desktop, the window does not ask for the display's full resolution, so the picture has fewer pixels than the screen can show and looks soft once enlarged. Let users opt in to full resolution by setting RENDER_HIGH_DENSITY to 1 in the environment. In that mode the window's reported width and height and its pointer positions, injected ones included, must count the same real pixels, so that clicks land on what is drawn. Sizes passed when opening or resizing stay in desktop units. Without the setting, results stay as they are.

The window is created with `SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE` and nothing else. Without `SDL_WINDOW_ALLOW_HIGHDPI`, SDL gives a drawable that has one pixel per desktop unit, even where the display has two physical pixels for each unit. The system then enlarges the finished picture, which is why it looks soft. Asking for the full resolution takes one flag, but the flag breaks an assumption that several other methods share.

That assumption is that the window's size and the drawable's size are the same pair of numbers. `width()` and `height()` ask `SDL_GetWindowSize`, which answers in desktop units. `PollEvents` flips the mouse against `height()`, and `InjectPointer` does the reverse flip against the same value. The Resized branch, however, already takes its numbers from `SDL_GL_GetDrawableSize` and hands them to `Screen`. Today the two measures agree, so the mixture does no harm.

With the flag alone they would part. Take a window opened at 1280 by 720 on a display with two pixels per unit. The drawable becomes 2560 by 1440, while `width()` still says 1280. The GL backend reads `width()` and `height()` from the window, probably to set up the final draw to it, so it would probably fill only a quarter of the surface. The header also promises event positions in pixels, and a click in the middle would be reported a quarter of the way across.

So the rule I want is simple: everything the window reports is in drawable pixels, and everything it is asked for is in desktop units. `width()`, `height()` and pointer positions fall on the first side. The sizes given to `Open` and `Resize` fall on the second, because a caller who asks for 1280 by 720 wants a window that takes up the usual room on the desktop, not one that shrinks to a quarter of the area on a dense display.

I did consider letting `Resize` take pixels, so that passing `width()` and `height()` back would change nothing at high density. But then `Open` and `Resize` would read the same two numbers differently, or `Open` would have to correct the window's size after creating it. Keeping both in desktop units is easier to explain, and a comment at `Resize` says so. `SDL_SetWindowSize` already works in those units, so its call stays as it is.

The mode has to be opt-in. At two pixels per unit there are four times as many pixels to fill, and someone on a modest GPU may prefer the soft picture. A new parameter on `Open` would need the header to change, and a per-user choice fits the environment better anyway. `SDL_GetHintBoolean` suits this well, because SDL looks up a hint's name among the environment variables too. Unset, empty, 0 and false all leave the mode off.

The setting is read before `SDL_InitSubSystem`, for the sake of Windows. There SDL works in scaled desktop units only when `SDL_HINT_WINDOWS_DPI_SCALING` is set before video starts. Older SDL2 releases do not define that macro, so the call sits under `#ifdef` and the file still builds against them. With such a release on Windows, the window flag on its own probably changes little.

For the conversion I want one small struct holding both sizes, filled by `ExtentOf`, and two functions beside it. `ToPixels` turns an SDL mouse position into an event position, and `ToDesktop` goes the other way. Keeping the pair together matters, because each must undo the other. If the two formulas stayed inside `PollEvents` and `InjectPointer`, a later fix to one could easily miss the other.

Both rest on `Rescale`, which returns its input untouched when the two lengths are equal. That settles the question of existing behaviour for the default case: with equal sizes, the conversion reduces to the present height minus y, and the injected position is still cut to a whole number before the subtraction. When the lengths differ, the product is formed in double before the division, so a ratio such as 1.2 is never rounded into a scale factor first. A length of zero or less to divide by also returns the input, which avoids a division by zero.

Here is a concrete case on the 1280 by 720 window at two pixels per unit. SDL reports the mouse at x 640 and y 100. The present lines give x 640 and y 620, which is correct for a drawable of 1280 by 720. With the mode on, the new lines give x 1280 and y 1440 minus 200, that is 1240. Injecting 1280 and 1240 queues x 640 and y 720 minus 620, which is 100 again, so the round trip closes.

Fractional scales behave as well. At 125 percent, a window of 640 by 480 units has a drawable of 800 by 600. An SDL y of 100 becomes 600 minus 125, which is 475, and injecting 475 leads back to 100. An SDL x of 33 becomes 41.25, so positions may now carry fractions; they are already floats, so the type holds them. SDL's queue stores whole units, however, so at two pixels per unit an injected x of 301 is queued as 150 and comes back as 300. That loss is inherent in sending the event through SDL, and the comment in `InjectPointer` names it.

`PollEvents` reads the height once per call so that a batch is flipped consistently. I keep that and read the whole extent once instead, since mixing scales within one batch would be just as confusing as mixing heights. The Resized branch needs no new code, as it already asks for the drawable's size instead of trusting the event's numbers. I add a comment there, because at high density that choice becomes essential and someone could otherwise simplify it away.

One thing still has to be checked on real hardware: dragging the window between displays of different density. The desktop size can stay the same while the pixel count changes. SDL probably announces this as a size change, in which case the Resized branch picks up the new pixels. The extent is measured afresh on each call to `PollEvents`, `InjectPointer`, `width()` and `height()`, so no stored scale can go stale in any case.

The tests should pin down two things. With the variable unset, an injected pointer position at whole pixels comes back exactly, and `width()` matches `Screen` after a resize has been polled. With the variable set, the same agreement between `width()` and `Screen` must hold at whatever density the display has, and an injected position must come back within one desktop unit. Written as relations instead of fixed numbers, those checks pass on an ordinary display and still catch a missed conversion on a dense one.

@@ -4,6 +4,11 @@
  * checking it, so they need an Open that succeeded. Injected pointer events enter SDL's queue and
  * come back through PollEvents like real ones. SDL measures y from the top and WindowEvent from
  * the bottom, so both directions flip it.
+ *
+ * With RENDER_HIGH_DENSITY=1 in the environment the window is drawn at the display's full
+ * resolution, and one desktop unit may then cover several pixels. What the window reports (its
+ * width and height, event positions, Screen's size) is in pixels; the sizes given to Open and
+ * Resize, like SDL's mouse positions, are in desktop units. Otherwise the two are the same.
  */
 #include "platform/render/Window.h"
 
@@ -12,6 +17,46 @@
 #include "platform/render/Screen.h"
 
 namespace render {
+
+namespace {
+// Names both an SDL hint and an environment variable, since SDL looks a hint up in the environment
+// too. Unset, empty, 0 and false mean off.
+constexpr char kHighDensityHint[] = "RENDER_HIGH_DENSITY";
+
+// One window's size in both measures. They differ only when the window has a high density drawable.
+struct WindowExtent {
+  int width = 0, height = 0;            // desktop units, as SDL places the mouse
+  int pixelWidth = 0, pixelHeight = 0;  // pixels of the drawable, as OpenGL and Screen count
+};
+
+WindowExtent ExtentOf(SDL_Window* window) {
+  WindowExtent extent;
+  SDL_GetWindowSize(window, &extent.width, &extent.height);
+  SDL_GL_GetDrawableSize(window, &extent.pixelWidth, &extent.pixelHeight);
+  return extent;
+}
+
+// Converts `v`, measured along a side that is `from` long, to the measure in which the same side is
+// `to` long. Equal lengths give `v` back untouched.
+float Rescale(float v, int from, int to) {
+  if (from <= 0 || from == to) return v;
+  // Multiplies first, in double, so that a ratio like 1.2 is not rounded before it is used.
+  return float(double(v) * to / from);
+}
+
+// SDL's mouse position (desktop units, y from the top) as a WindowEvent has it (pixels, y from the
+// bottom).
+engine::Vec2 ToPixels(const WindowExtent& extent, int x, int y) {
+  return {Rescale(float(x), extent.width, extent.pixelWidth),
+          float(extent.pixelHeight) - Rescale(float(y), extent.height, extent.pixelHeight)};
+}
+
+// The reverse of ToPixels. SDL queues whole desktop units, so fractions of one are cut off.
+SDL_Point ToDesktop(const WindowExtent& extent, engine::Vec2 position) {
+  return {int(Rescale(position.x, extent.pixelWidth, extent.width)),
+          extent.height - int(Rescale(position.y, extent.pixelHeight, extent.height))};
+}
+}  // namespace
 
 struct Window::Impl {
   SDL_Window* window = nullptr;
@@ -19,6 +64,12 @@
 };
 
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height, std::string& error) {
+  const bool highDensity = SDL_GetHintBoolean(kHighDensityHint, SDL_FALSE) == SDL_TRUE;
+#ifdef SDL_HINT_WINDOWS_DPI_SCALING
+  // On Windows the window flag below is not enough: SDL must also be told to work in scaled desktop
+  // units, and it reads this hint only while video starts. Older SDL2 releases lack the hint.
+  if (highDensity) SDL_SetHint(SDL_HINT_WINDOWS_DPI_SCALING, "1");
+#endif
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = std::string("no display for a window: ") + SDL_GetError();
     return nullptr;
@@ -32,8 +83,11 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   std::unique_ptr<Window> w(new Window());
   w->impl_ = std::make_unique<Impl>();
-  w->impl_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
+  // Only on request: at two pixels per desktop unit there are four times as many pixels to draw.
+  if (highDensity) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+  w->impl_->window =
+      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (!w->impl_->window) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -84,9 +138,9 @@
 std::vector<WindowEvent> Window::PollEvents() {
   std::vector<WindowEvent> out;
   SDL_Event e;
-  // Read once, so every pointer event in this batch is flipped against the same height: at 600,
-  // SDL's y of 100 becomes 500.
-  const float h = float(height());
+  // Read once, so every pointer event in this batch is converted against the same size: in a window
+  // 600 units high, SDL's y of 100 becomes 500, or 1000 when the drawable is 1200 pixels high.
+  const WindowExtent extent = ExtentOf(impl_->window);
   while (SDL_PollEvent(&e)) {
     WindowEvent w;
     switch (e.type) {
@@ -107,6 +161,7 @@
         // for this one.
         if (e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) continue;
         w.type = WindowEventType::Resized;
+        // The event's own numbers are desktop units, so the size in pixels is asked for instead.
         SDL_GL_GetDrawableSize(impl_->window, &w.width, &w.height);
         Screen::SetSize(w.width, w.height);
         break;
@@ -114,11 +169,11 @@
       case SDL_MOUSEBUTTONUP:
         if (e.button.button != SDL_BUTTON_LEFT) continue;
         w.type = e.type == SDL_MOUSEBUTTONDOWN ? WindowEventType::PointerDown : WindowEventType::PointerUp;
-        w.position = {float(e.button.x), h - float(e.button.y)};
+        w.position = ToPixels(extent, e.button.x, e.button.y);
         break;
       case SDL_MOUSEMOTION:
         w.type = WindowEventType::PointerMove;
-        w.position = {float(e.motion.x), h - float(e.motion.y)};
+        w.position = ToPixels(extent, e.motion.x, e.motion.y);
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
@@ -137,9 +192,10 @@
 
 void Window::InjectPointer(WindowEventType type, engine::Vec2 position) {
   SDL_Event e{};
-  // Undoes the flip PollEvents will make: at height 600, y of 500 is queued as 100 and comes back
-  // as 500. Fractions of a pixel are cut off.
-  const int x = int(position.x), y = height() - int(position.y);
+  // Undoes the conversion PollEvents will make: at height 600, y of 500 is queued as 100 and comes
+  // back as 500. Fractions of a desktop unit are cut off, so at two pixels per unit an x of 301
+  // comes back as 300.
+  const auto [x, y] = ToDesktop(ExtentOf(impl_->window), position);
   const Uint32 id = SDL_GetWindowID(impl_->window);
   if (type == WindowEventType::PointerMove) {
     e.type = SDL_MOUSEMOTION;
@@ -164,18 +220,13 @@
 
 void Window::Swap() { SDL_GL_SwapWindow(impl_->window); }
 
+// Takes desktop units, as Open does, so a high density window may report a larger width and height
+// afterwards than the ones given here.
 void Window::Resize(int width, int height) { SDL_SetWindowSize(impl_->window, width, height); }
 
-int Window::width() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(impl_->window, &w, &h);
-  return w;
-}
-
-int Window::height() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(impl_->window, &w, &h);
-  return h;
-}
+// Both in pixels of the drawable, the measure that Screen and the pointer events use.
+int Window::width() const { return ExtentOf(impl_->window).pixelWidth; }
+
+int Window::height() const { return ExtentOf(impl_->window).pixelHeight; }
 
 }  // namespace render
